When the identity test fails, it stops at the first golden line that differs and prints only that line and its counterpart. It does not show which input text was segmented, or whether one sentence changed or hundreds. If a sentence gains or loses a ranked result, the two lines printed can even belong to different sentences. A failure should say how many sentences changed under each stage mask, and show the first few of them with their input text and both sets of results. What passes and what fails must stay as it is.

The comparison at the end of GeneratedTextSegmentsAsRecorded reads two string streams in step. It checks the data line first, then takes one golden line and one output line at a time and asserts that they are equal. Because that assertion is an ASSERT_EQ inside the loop, the first mismatch ends the test. As a pass or fail check this is correct, but it says very little about a failure.

The first thing missing is the input. The generated sentences go straight into Segmentations as a temporary, so nothing in the test body can name them later. A result line starts with a stage mask and a sentence index, and a developer who sees index 137 has to run the generator again to learn what text that was. The test has generated that text itself by the time it fails, so it should print it.

The second thing missing is extent. A faster lookup that breaks one rare case and one that breaks everything under a single mask look the same today: one pair of lines and a golden line number. For a test meant to prove that a speed change altered nothing, the spread over the masks is probably the quickest hint about which stage went wrong.

The third problem is that comparing by position can mislead. Take a golden file with the lines "data x", "0 0 0 1.5 a/1", "0 1 0 2.5 b/1", "7 0 0 1.5 a/2" and "7 1 0 2.5 b/2". Suppose the output has one more result for sentence 0 under mask 0, the line "0 0 1 3.5 a/3", placed third. The present loop accepts golden line 2 and fails at golden line 3, where it sets "0 0 1 3.5 a/3" against "0 1 0 2.5 b/1". These are results of two different sentences, and sentence 1 has not changed at all.

Simply turning the ASSERT_EQ in the loop into an EXPECT_EQ would not help. In that same example every golden line from the third on would be reported, because the extra line shifts everything after it. With a real golden file this could bury the one real change under a long list of false ones. So the unit of comparison for the report has to be the sentence and not the line.

I therefore collect the result lines in a map keyed by stage mask and sentence index, the two numbers each line starts with. Golden and output lines go into the two fields of the same entry. A sentence is changed when those two fields differ, and an extra or missing result stays inside its own entry. Both sides feed one map, so a sentence that only the golden file or only the output mentions still gets an entry and is counted.

On the example, DescribeDifferences reports a first difference at line 3, with 5 golden lines and 6 output lines. It then says that 1 of 2 sentences changed under mask 0 and 0 of 2 under mask 7. After that it prints sentence 0 with its text, its one golden result and its two actual results. Sentence 1 is not accused of anything, and the zero for mask 7 is useful information in itself.

The opposite case works the same way. If the golden lines are "data x", "0 0 0 1.5 a/1" and "0 1 0 2.5 b/1" and the output ends after the second, the present loop says that the output ends before golden line 3. The new report gives line 3 as the first difference with 3 golden lines and 2 output lines, counts 1 of 2 sentences changed under mask 0, and shows sentence 1 with nothing under the actual heading.

The report must not become the check. Grouping by sentence ignores the order of the groups, so a test built on it alone would accept output that the present loop rejects. I keep the decision on the full lists of lines: the test passes only when actualLines equals goldenLines, which covers differing content, a short output and a long one, as the loop and the EXPECT_FALSE after it do. If only the order differed, the counts would all be zero, and the first differing line number would still point to the place.

The data line keeps its own ASSERT_EQ and its message. When data/ has been rebuilt, a list of changed sentences is noise, and the advice to write the golden file again is what the developer needs. Reading index 0 of both lists is safe, because the expected text has just been asserted to be non-empty, the output always begins with the data line, and std::getline yields at least one line from any non-empty text.

The report needs a limit, since a broad change can touch most sentences. I limit it per mask and not overall. The map is ordered by mask, so an overall limit could be used up by mask 0 and hide what the later masks do. Three sentences for each mask, held in kShownPerMask, keep the output readable, while the counts still include the sentences that are not shown.

Two odd inputs deserve care. A golden file written from a different set of sentences can name an index past the end of the present list, so the report checks the index and prints "(not generated)" instead of reading out of range. A line that does not start with numbers keeps the default mask of -1 and appears as a group of its own, which makes a damaged golden file easy to recognise. The input text is printed as its raw bytes, so a terminal needs the matching encoding to read it.

In the passing case the cost is small. GoogleTest evaluates the streamed message only when the expectation fails, so the map and the strings are not built when the lists agree. The output is still produced from the same generated sentences, now held in a named vector, and the write mode that VELDRA_WRITE_IDENTITY selects still receives the same text, so the golden file does not need to be written again.

The report is code that normally never runs, so it needs a test of its own, or it could be wrong on the day someone needs it. The example with the extra result is the right one to pin down, because it separates grouping by sentence from comparing by position. It compares the whole report text, including the zero count for mask 7, and it needs neither the shipped data nor the golden file. It does not exercise the limit of three, which is a single comparison on the changed count.

@@ -6,6 +6,9 @@
 // segmenter computes, so a change meant only to make it faster can prove
 // that it changed nothing.
 //
+// A failure says for every stage mask how many sentences changed, and shows
+// the first of them with their input text and both sets of results.
+//
 // The golden file names a checksum of every data file (the word-formation
 // model included, which stage 16 reads); when data/ is rebuilt
 // it is written again with VELDRA_WRITE_IDENTITY=1 (by a program whose
@@ -17,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/facade/segmenter.h"
@@ -45,6 +50,14 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 std::string DataChecksum() {
@@ -172,6 +185,83 @@
   return out;
 }
 
+// How many changed sentences a failure shows for each stage mask.
+constexpr int kShownPerMask = 3;
+
+// The result lines of one sentence under one mask.
+struct SentenceResults {
+  std::string golden;
+  std::string actual;
+};
+
+// How the output's lines differ from the golden ones (both start with the
+// data line). The results of a sentence are compared as a whole, so one
+// result more or less does not shift the sentences after it.
+std::string DescribeDifferences(const std::vector<std::string>& golden,
+                                const std::vector<std::string>& actual,
+                                const std::vector<std::string>& sentences) {
+  // By stage mask and sentence, the first two numbers of a result line.
+  std::map<std::pair<int, std::size_t>, SentenceResults> results;
+  const auto resultsOf =
+      [&results](const std::string& line) -> SentenceResults& {
+    int mask = -1;  // stays so for a line that is no result
+    std::size_t sentence = 0;
+    std::sscanf(line.c_str(), "%d %zu", &mask, &sentence);
+    return results[{mask, sentence}];
+  };
+  for (std::size_t n = 1; n < golden.size(); ++n) {
+    resultsOf(golden[n]).golden += "    " + golden[n] + "\n";
+  }
+  for (std::size_t n = 1; n < actual.size(); ++n) {
+    resultsOf(actual[n]).actual += "    " + actual[n] + "\n";
+  }
+
+  std::map<int, std::pair<int, int>> counts;  // by mask: changed, all
+  std::ostringstream shown;
+  for (const auto& [key, both] : results) {
+    const auto& [mask, sentence] = key;
+    auto& [changed, all] = counts[mask];
+    ++all;
+    if (both.golden == both.actual || ++changed > kShownPerMask) continue;
+    shown << "mask " << mask << ", sentence " << sentence << ": "
+          << (sentence < sentences.size() ? sentences[sentence]
+                                          : "(not generated)")
+          << "\n  golden:\n" << both.golden << "  actual:\n" << both.actual;
+  }
+
+  std::size_t same = 0;
+  while (same < golden.size() && same < actual.size() &&
+         golden[same] == actual[same]) {
+    ++same;
+  }
+  std::ostringstream out;
+  out << "first difference at line " << same + 1 << " (golden "
+      << golden.size() << " lines, output " << actual.size() << " lines)\n";
+  for (const auto& [mask, count] : counts) {
+    out << "mask " << mask << ": " << count.first << " of " << count.second
+        << " sentences changed\n";
+  }
+  return out.str() + shown.str();
+}
+
+TEST(IdentityReportTest, AnExtraResultChangesOnlyItsOwnSentence) {
+  const std::vector<std::string> golden = {
+      "data x", "0 0 0 1.5 a/1", "0 1 0 2.5 b/1", "7 0 0 1.5 a/2",
+      "7 1 0 2.5 b/2"};
+  std::vector<std::string> actual = golden;
+  actual.insert(actual.begin() + 2, "0 0 1 3.5 a/3");
+  EXPECT_EQ(DescribeDifferences(golden, actual, {"first", "second"}),
+            "first difference at line 3 (golden 5 lines, output 6 lines)\n"
+            "mask 0: 1 of 2 sentences changed\n"
+            "mask 7: 0 of 2 sentences changed\n"
+            "mask 0, sentence 0: first\n"
+            "  golden:\n"
+            "    0 0 0 1.5 a/1\n"
+            "  actual:\n"
+            "    0 0 0 1.5 a/1\n"
+            "    0 0 1 3.5 a/3\n");
+}
+
 TEST(IdentityTest, GeneratedTextSegmentsAsRecorded) {
   if (!std::filesystem::exists(kDataDir + "/coreDict.dct")) {
     GTEST_SKIP() << "no shipped data in " << kDataDir;
@@ -179,9 +269,9 @@
   ModelOrError loaded = CModel::Load(kDataDir);
   ASSERT_TRUE(loaded) << loaded.error;
   auto seg = std::make_unique<CSegmenter>(loaded.model, 0);
-  const std::string actual =
-      "data " + DataChecksum() + "\n" +
-      Segmentations(seg.get(), Lines(loaded.model->coreDict()));
+  const std::vector<std::string> sentences = Lines(loaded.model->coreDict());
+  const std::string actual = "data " + DataChecksum() + "\n" +
+                             Segmentations(seg.get(), sentences);
 
   const char* write = std::getenv("VELDRA_WRITE_IDENTITY");
   if (write != nullptr && std::string(write) == "1") {
@@ -190,23 +280,14 @@
   }
   const std::string expected = ReadAll(kGolden);
   ASSERT_FALSE(expected.empty()) << kGolden << " is missing";
-  std::istringstream a(actual);
-  std::istringstream e(expected);
-  std::string lineA;
-  std::string lineE;
-  std::getline(a, lineA);
-  std::getline(e, lineE);
-  ASSERT_EQ(lineA, lineE)
+  const std::vector<std::string> actualLines = SplitLines(actual);
+  const std::vector<std::string> goldenLines = SplitLines(expected);
+  ASSERT_EQ(actualLines[0], goldenLines[0])
       << "data/ differs from the data " << kGolden
       << " was written with; write it again with VELDRA_WRITE_IDENTITY=1 "
          "using a program whose segmentation is unchanged";
-  int n = 1;
-  while (std::getline(e, lineE)) {
-    ++n;
-    ASSERT_TRUE(std::getline(a, lineA)) << "output ends before golden line " << n;
-    ASSERT_EQ(lineA, lineE) << "first difference at golden line " << n;
-  }
-  EXPECT_FALSE(std::getline(a, lineA)) << "output goes on past the golden file";
+  EXPECT_TRUE(actualLines == goldenLines)
+      << DescribeDifferences(goldenLines, actualLines, sentences);
 }
 
 }  // namespace
